FramePool blocks carry no record of their size, so the caller must return each one with the size it asked for. Today nothing checks this. Under the address checker, a block asked for with 65 bytes and returned as 100 passes unnoticed. I want that build to stop at any deallocate call whose size differs from the size asked for, or whose non-empty block is already back, and to print both sizes and the stack. A reused block of fewer than 8 bytes must also open only the bytes asked for. Other builds must behave as now.

The pool depends on a contract that it only states in prose. The comment at the top says that no block records its size, so a block must be returned with the size it was asked for. In deallocate, that size is taken at face value. It decides between the heap branch and the pooled path, and class_of turns it into a list index. If the number is wrong, nothing at that point can tell.

This matters because sizes travel separately from blocks. The message buffer passes a stored size_ next to its data_, while tasks and file chunk readers rely on the size that the compiler hands to operator delete. A mistake that stays inside one class of 64 bytes does no harm at first. Once the sizes grow past a class boundary, the same mistake puts a block in the wrong list. From there a short block can be handed out for a longer request, far from the faulty return.

On the plain heap, the address checker can compare the size given to a sized delete with the size of the allocation. The pool gets in the way of that comparison, because for sizes up to largest the heap only ever sees class-sized blocks. FramePool's own documentation promises that use after return and use past the end fail as they would on the heap. A wrong size at return deserves the same treatment.

The information needed is nearly there already. For a new block, allocate poisons everything from size up to class_size(cls), so a request for 65 bytes leaves 65 bytes open and the last 63 of 128 poisoned. The boundary between open and poisoned bytes is therefore the size asked for. I can read it back at return without adding a header to the block or a member to FramePool.

The reuse path breaks this for small requests. It opens sizeof(FreeBlock) bytes to read next, which is 8 on a 64-bit build, and then opens size bytes. It never closes what the link needed. A reused block asked for with 3 bytes therefore has 8 bytes open, so a write to byte 5 goes unreported, whereas a new block of the same size would catch it. A check based on the boundary would also read 8 instead of 3 and reject a correct return.

So both paths of allocate should leave a block in the same state through one helper, lend, which opens the first size bytes and poisons the rest up to the class size. On a new block, the opening step changes nothing. On a reused block, the poisoning step closes the leftover link bytes. For the 3-byte request, bytes 3 to 63 are then poisoned on both paths. A request for 0 bytes leaves nothing open on either path.

The check itself, check_return, first asks the address checker where the heap block containing the pointer starts and how long it is. It then looks for the first poisoned byte within that length. If there is none, the whole block is in use. I take the length from the heap and not from the size given, because the given size is exactly what is in doubt. Take a block asked for with 100 bytes and returned as 64. Scanning only 64 bytes would find them all open and accept the return. Scanning the real 128 bytes finds the boundary at 100 and reports it.

With 65 bytes asked for and 100 returned, both sizes belong to class 1, and today the return goes through silently. With the check, the open length is 65, which is not 100, so the program prints both numbers and a stack trace and aborts. With 65 returned as 65, the two agree and deallocate continues as before. A request for exactly 64 bytes has no poisoned tail, so the open length is the full 64, and that is accepted too.

The same comparison covers a block that is already back. A kept block is poisoned under the address checker, so its open length is 0 and cannot equal a nonzero size. That case gets its own message, because talking about two different sizes would mislead. A block asked for with 0 bytes looks the same lent and kept, so the check cannot tell a repeated return of it. I accept that, since an empty block has no byte that could mark the difference.

I place the check at the top of deallocate, before the test against largest. A block above that limit comes straight from the heap with its exact size and is fully open, so a correct return passes. A small block returned with a huge size is also reported here, with the same message. Stopping with abort is right because deallocate is noexcept and has no way to return an error. The stack trace points at the caller that passed the wrong size.

The cost falls only on the address checker's build. The body sits under if constexpr on address_sanitized, so other builds contain no call into the checker's runtime and still link without it. lend consists of the existing poison helpers, which are no-ops there. In the checked build, each return pays for a heap lookup and a scan, which is acceptable for a diagnostic build. One condition is that user poisoning stays enabled in the checker's runtime options, as it is by default. With it disabled, a partly used block would look fully open and a correct return would be rejected.

Tests should run under the address checker. Death tests can pin down a return with the wrong size inside one class, one that lands in a smaller class such as 100 returned as 64, and a second return of the same block. A further test should take a 3-byte block, return it, take it again and expect byte 3 to be poisoned. Correct returns at 0, 1, 64, 65 and just above largest must pass. It still has to be checked that each existing caller returns the exact size it asked for, though the way they pass sizes suggests that they probably do.

@@ -3,11 +3,17 @@
  * list or gets a class-sized one from the heap, and deallocate pushes it back. No block records
  * its size, so it must be returned with the size it was asked for. A thread's first pooled return
  * registers the closer, which empties the lists at thread end; after that, returns go to the heap.
+ *
+ * Under the address checker the bytes past the size asked for are poisoned while a block is out.
+ * deallocate reads the size back from there and stops the program when it was given another one.
  */
 #include "runtime/frame_pool.h"
 
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace postern::runtime {
@@ -24,6 +30,41 @@
 // Both are no-ops outside the address checker's build.
 void poison(void* block, size_t size) { ASAN_POISON_MEMORY_REGION(block, size); }
 void unpoison(void* block, size_t size) { ASAN_UNPOISON_MEMORY_REGION(block, size); }
+
+// Opens exactly the first size bytes of a block of the given capacity and poisons the rest,
+// whatever was open before. The edge between the two is the only trace of the size asked for;
+// check_return reads it.
+void lend(void* block, size_t size, size_t capacity) {
+  unpoison(block, size);
+  poison(static_cast<char*>(block) + size, capacity - size);
+}
+
+// Stops the address checker's build at a return whose size is not the one asked for, or whose
+// block is not out at all. Does nothing in other builds.
+void check_return(void* block, size_t size) {
+  if constexpr (address_sanitized) {
+    // The length comes from the heap: the size given may name a smaller or a larger class.
+    void* start = nullptr;
+    size_t held = 0;
+    __asan_locate_address(block, nullptr, 0, &start, &held);
+    size_t open = held;
+    if (void* edge = __asan_region_is_poisoned(start, held)) {
+      open = static_cast<size_t>(static_cast<char*>(edge) - static_cast<char*>(start));
+    }
+    if (start == block && open == size) return;
+    if (open == 0) {
+      std::fprintf(stderr, "frame pool: %p returned with size %zu, but no byte of it is in use\n",
+                   block, size);
+    } else {
+      std::fprintf(stderr,
+                   "frame pool: %p returned with size %zu, but the block at %p was asked for "
+                   "with size %zu\n",
+                   block, size, start, open);
+    }
+    __sanitizer_print_stack_trace();
+    std::abort();
+  }
+}
 }  // namespace
 
 FramePool& FramePool::local() noexcept { return thread_pool; }
@@ -36,16 +77,18 @@
     unpoison(block, sizeof(FreeBlock));
     heads_[cls] = block->next;
     --counts_[cls];
-    unpoison(block, size);
+    // A request shorter than the link must not keep the link's other bytes open.
+    lend(block, size, class_size(cls));
     return block;
   }
   void* block = ::operator new(class_size(cls));
   // A request of 65 bytes falls in class 1 and gets 128, of which the last 63 are poisoned.
-  poison(static_cast<char*>(block) + size, class_size(cls) - size);
+  lend(block, size, class_size(cls));
   return block;
 }
 
 void FramePool::deallocate(void* block, size_t size) noexcept {
+  check_return(block, size);
   if (size > largest) {
     ::operator delete(block, size);
     return;
